The physics tests check who gets a contact message and when, but not what a collision message carries. A normal pointing the wrong way, a wrong rigidbody or an empty contact list would leave the logged lines unchanged. Extend the tests to cover the payload of collision messages: the other object and its rigidbody for enter, stay and exit, and the contact points and normals for enter and stay. Cover a ball resting on the floor, balls hitting static walls, two moving bodies meeting, and a callback that destroys the other object. Existing checks must stay.

ContactLog3D receives a full Collision in OnCollisionEnter, OnCollisionStay and OnCollisionExit, but each of these passes only c.collider on to Note. The resulting line names the receiver, the kind of message and the other object. The rigidbody, the contact points and the normals are dropped before any test can look at them.

The existing checks are therefore blind to a whole class of mistakes. Take a ball that lands on the floor. Today the test sees "Ball: enter Floor" whether the normal is (0, 1, 0) or (0, -1, 0), and whether the contact list has one point or none. The count is 1 in all of these cases and the test passes.

The engine's own header states what to expect. In Collision, collider and rigidbody are the other object's, and a ContactPoint normal runs from the other collider towards the receiving one. The physics world keeps one contact list per touching pair and delivers it to both sides with a flip flag, so a sign error on one side is the likely mistake, and nothing guards against it today.

I want to keep the line log exactly as it is. Tests count exact strings such as "Floor: exit Ball", and one test expects the log to have a size of 1. Putting normals or points into those lines would break the counts, and it would turn floating point values into text that has to match exactly. A second list beside the log avoids both problems.

Each entry in that list is a ContactDetail, and it holds copies only. The test in which a callback destroys the other object forces this, because the balls are gone by the time the checks run. A stored Collider or Rigidbody pointer would dangle there. Names, a flag and a copied vector of ContactPoint remain valid after the destruction.

The order of the work inside the callback matters for the same reason. Note runs onMessage at its end, and that callback may call DestroyImmediate on the object that c.collider belongs to. The new Collided function therefore fills in the detail first and calls Note last. It does not touch c after Note returns.

For the other object I record three things. The name comes from the collider, and body is the name of the object that holds c.rigidbody, or an empty string when that pointer is null. The sameObject flag says whether Collision's gameObject() and transform() lead to the collider's own object. In these scenes a body and its collider always sit on one object, so the flag should be true for each message.

ExpectDetails goes through all the messages one object got about another. It checks body and sameObject for every kind of message, but it looks at contact points only for enter and stay. An exit means that the two objects are apart, and the header promises nothing about its contacts, so I leave that open. The function also requires at least one enter or stay, because otherwise a misspelt name would pass without checking anything.

A normal is compared through its dot product with the expected unit vector, together with its length. The dot product alone is not enough, since a tilted vector that is longer than 1 can also give a dot product of 1. A tolerance of 1e-3 on both values leaves room for the iterative contact solver and still rejects a reversed normal, whose dot product is -1.

For the resting ball, the new check expects the normal (0, 1, 0) and an empty body on the ball's side. On the floor's side it expects (0, -1, 0) and the body "Ball". The latest stay should also put its contact point near x = 0, y = 0.5 and z = 0, because the top of the floor is at 0.5. I allow 0.1 on y because the ball's own height is only known to within 0.05.

A vertical contact alone would not catch swapped or dropped components, so I add four balls that fly into four static blocks along +x, -x, +z and +y. Each ball starts at 1.5 along its direction with a radius of 0.5, and the near face of its block is at 2.5. That leaves a gap of 0.5, which takes 0.25 s at speed 2, while 40 steps of 0.02 s give 0.8 s. The ball must see the reverse of its flight direction as the normal, and the wall must see the flight direction.

Both scenes so far have a static partner, so they never exercise the case in which both sides carry a rigidbody. Two balls at x = -1 and x = 1 that move towards each other at speed 2 cover it. The gap between their surfaces is 1 and closes at 4 units per second, so they also meet after 0.25 s. Both sides should report the same points with opposite normals, close to x = 0.

I do not check relativeVelocity. The header gives neither its sign convention nor the moment at which it is sampled, so an expectation would be a guess about the solver. I also avoid demanding exactly one enter in the new scenes. Without gravity nothing presses the bodies together, and whether they separate slightly after the impact is not what these tests are about.

In the destruction test the log has one line, so the detail list should have one entry too, received by the floor. That entry should still name the destroyed ball as its body and have a normal of (0, -1, 0). This pins down that the payload is complete at the moment of delivery. The two comments that describe the fixture and the log pointer also need to mention the second list, because both pointers now have to be set before the first collision message.

@@ -2,8 +2,9 @@
  * Checks the 3D physics through a real engine: contact and trigger messages, raycasts, and what
  * happens to bad input. The fixture makes objects whose ContactLog3D writes each message into one
  * shared log, and the tests move time on with Steps and then count exact lines. Since both sides
- * of a contact log, the tests can also tell who was told and in what order. Raycasts are made
- * straight after setup, without a step.
+ * of a contact log, the tests can also tell who was told and in what order. What a collision
+ * message carries (the other body, the contact points and normals) is kept in a second list.
+ * Raycasts are made straight after setup, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 using namespace lumora::engine;
 
 namespace {
-// Turns contact callbacks into lines such as "Ball: enter Floor". The log pointer must be set
-// before the first message, because Note uses it without a check; Object() does this as it adds
-// the component.
+// What one collision message carried. Everything is copied, because a callback may destroy the
+// objects as soon as the message is logged.
+struct ContactDetail {
+    std::string self;
+    std::string what;
+    std::string other;
+    std::string body;         // the object that holds Collision::rigidbody, empty for null
+    bool sameObject = false;  // gameObject() and transform() lead to the collider's object
+    std::vector<ContactPoint> contacts;
+};
+
+// Turns contact callbacks into lines such as "Ball: enter Floor", and collisions into a
+// ContactDetail as well. Both pointers must be set before the first message, because they are used
+// without a check; Object() does this as it adds the component.
 class ContactLog3D : public MonoBehaviour, public ContactReceiver {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<ContactDetail>* details = nullptr;
     std::function<void(const std::string&)> onMessage;
     void Note(const char* what, Collider* other) {
         log->push_back(gameObject()->name() + ": " + what + " " + other->gameObject()->name());
@@ -39,9 +52,21 @@
         // triggered it is still in the log.
         if (onMessage) onMessage(what);
     }
-    void OnCollisionEnter(const Collision& c) override { Note("enter", c.collider); }
-    void OnCollisionStay(const Collision& c) override { Note("stay", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("exit", c.collider); }
+    void Collided(const char* what, const Collision& c) {
+        ContactDetail& d = details->emplace_back();
+        d.self = gameObject()->name();
+        d.what = what;
+        d.other = c.collider->gameObject()->name();
+        if (c.rigidbody) d.body = c.rigidbody->gameObject()->name();
+        d.sameObject = c.gameObject() == c.collider->gameObject() &&
+                       c.transform() == c.collider->transform();
+        d.contacts = c.contacts;
+        // Last, because onMessage may destroy what c points to.
+        Note(what, c.collider);
+    }
+    void OnCollisionEnter(const Collision& c) override { Collided("enter", c); }
+    void OnCollisionStay(const Collision& c) override { Collided("stay", c); }
+    void OnCollisionExit(const Collision& c) override { Collided("exit", c); }
     void OnTriggerEnter(Collider* o) override { Note("trigger-enter", o); }
     void OnTriggerStay(Collider* o) override { Note("trigger-stay", o); }
     void OnTriggerExit(Collider* o) override { Note("trigger-exit", o); }
@@ -51,11 +76,14 @@
     Engine engine;
     test::ConsoleRecorder console;
     std::vector<std::string> log;
+    std::vector<ContactDetail> details;
 
     std::shared_ptr<GameObject> Object(const char* name, Vector3 at) {
         auto go = GameObject::Create(name, engine);
         go->transform()->setPosition(at);
-        go->AddComponent<ContactLog3D>()->log = &log;
+        auto contactLog = go->AddComponent<ContactLog3D>();
+        contactLog->log = &log;
+        contactLog->details = &details;
         return go;
     }
     // The top is at y = 0.5, so a ball with the default radius of 0.5 comes to rest at y = 1.
@@ -72,6 +100,34 @@
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The latest such message, or null. The pointer is good until the next step.
+    const ContactDetail* Latest(const std::string& self, const std::string& what,
+                                const std::string& other) const {
+        for (auto it = details.rbegin(); it != details.rend(); ++it)
+            if (it->self == self && it->what == what && it->other == other) return &*it;
+        return nullptr;
+    }
+    // Checks every collision message that `self` got about `other`. `body` is empty when the other
+    // object has no Rigidbody, and `normal` is the unit vector expected at each contact point.
+    void ExpectDetails(const std::string& self, const std::string& other, const std::string& body,
+                       Vector3 normal) const {
+        SCOPED_TRACE(self + " about " + other);
+        int touching = 0;
+        for (const auto& d : details) {
+            if (d.self != self || d.other != other) continue;
+            EXPECT_EQ(d.body, body) << d.what;
+            EXPECT_TRUE(d.sameObject) << d.what;
+            if (d.what == "exit") continue;  // apart again: no contact points are promised
+            ++touching;
+            EXPECT_FALSE(d.contacts.empty()) << d.what;
+            for (const auto& p : d.contacts) {
+                // The length is checked too, since a longer, tilted normal could also give 1.
+                EXPECT_NEAR(p.normal.magnitude(), 1, 1e-3) << d.what;
+                EXPECT_NEAR(Vector3::Dot(p.normal, normal), 1, 1e-3) << d.what;
+            }
+        }
+        EXPECT_GT(touching, 0);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -100,6 +156,17 @@
     EXPECT_EQ(Count("Ball: exit Floor"), 1);
     EXPECT_EQ(Count("Floor: exit Ball"), 1);
     EXPECT_EQ(Count("Ball: enter Floor"), 1);
+    // Only the ball has a Rigidbody. The normal points towards the receiver: up for the ball, down
+    // for the floor.
+    ExpectDetails("Ball", "Floor", "", {0, 1, 0});
+    ExpectDetails("Floor", "Ball", "Ball", {0, -1, 0});
+    const ContactDetail* rest = Latest("Ball", "stay", "Floor");
+    ASSERT_NE(rest, nullptr);
+    for (const auto& p : rest->contacts) {
+        EXPECT_NEAR(p.point.x, 0, 0.05f);
+        EXPECT_NEAR(p.point.y, 0.5f, 0.1f);  // the top of the floor
+        EXPECT_NEAR(p.point.z, 0, 0.05f);
+    }
 }
 
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSideAndKinematicBodiesSeeStaticTriggers) {
@@ -146,6 +213,64 @@
     // Rigidbody2D leaves bodyCount() at 0.
     EXPECT_EQ(engine.physics().bodyCount(), 1u);  // the floor
     EXPECT_EQ(engine.physics().contactPairCount(), 0u);
+    // That one message was complete when it arrived, although its ball is gone by now.
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].self, "Floor");
+    ExpectDetails("Floor", details[0].other, details[0].other, {0, -1, 0});
+}
+
+TEST_F(PhysicsTest, WallContactsCarryNormalsTowardsTheReceiver) {
+    struct Case {
+        const char* ball;
+        const char* wall;
+        Vector3 dir;
+    } cases[] = {
+        {"BallRight", "WallRight", {1, 0, 0}},
+        {"BallLeft", "WallLeft", {-1, 0, 0}},
+        {"BallFront", "WallFront", {0, 0, 1}},
+        {"BallTop", "WallTop", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        // The near face of each unit box is 2.5 from the origin and the ball's surface starts at 2,
+        // so at speed 2 they meet after 0.25 s.
+        Object(c.wall, c.dir * 3.0f)->AddComponent<BoxCollider>();
+        auto body = Ball(c.ball, c.dir * 1.5f)->GetComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setVelocity(c.dir * 2.0f);
+    }
+    Steps(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ball);
+        ExpectDetails(c.ball, c.wall, "", -c.dir);
+        ExpectDetails(c.wall, c.ball, c.ball, c.dir);
+        const ContactDetail* hit = Latest(c.ball, "enter", c.wall);
+        ASSERT_NE(hit, nullptr);
+        for (const auto& p : hit->contacts)
+            EXPECT_NEAR(Vector3::Dot(p.point, c.dir), 2.5f, 0.1f);
+    }
+}
+
+TEST_F(PhysicsTest, TwoBodiesShareContactPointsAndSeeOppositeNormals) {
+    auto left = Ball("Left", {-1, 0, 0})->GetComponent<Rigidbody>();
+    auto right = Ball("Right", {1, 0, 0})->GetComponent<Rigidbody>();
+    left->setUseGravity(false);
+    right->setUseGravity(false);
+    // The surfaces are 1 apart and close at 4 units per second: they meet after 0.25 s.
+    left->setVelocity({2, 0, 0});
+    right->setVelocity({-2, 0, 0});
+    Steps(40);
+    ExpectDetails("Left", "Right", "Right", {-1, 0, 0});
+    ExpectDetails("Right", "Left", "Left", {1, 0, 0});
+    const ContactDetail* l = Latest("Left", "enter", "Right");
+    const ContactDetail* r = Latest("Right", "enter", "Left");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(l->contacts.size(), r->contacts.size());
+    for (size_t i = 0; i < l->contacts.size(); ++i) {
+        EXPECT_TRUE(l->contacts[i].point == r->contacts[i].point);
+        EXPECT_TRUE(l->contacts[i].normal == -r->contacts[i].normal);
+        EXPECT_NEAR(l->contacts[i].point.x, 0, 0.1f);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastsAgainstShapesWithHitInfoAndLayerMasks) {
